The dance script test is too forgiving about what it reads. A line that is not a frame-and-milliseconds entry disappears silently when it has no "x", and "1x100ms" is accepted as if it said "1x100". A script whose lines end in a bare newline also passes, although the studio's scripts use CRLF lines. We want the dance test to fail and quote any non-blank entry line that is malformed, and to fail on line ends without a carriage return. The script reading itself should have cases that pin this down.

The dance test trusts parse to turn a .DAT file into a Script, and parse forgives more than it should. After the header it looks for an 'x' in each line. If there is none, the line is dropped and nothing records that it existed. If there is one, both halves go to std::stoi, which reads the leading number and ignores whatever follows it. The test then sees only the entries that survived, so it cannot tell a clean script from one with a damaged line.

Take a script whose entry lines are 0x50, 1y100 and 0x100. Today parse returns {0, 50} and {0, 100}, and the middle line leaves no trace. With 1x100ms in the middle, today's result is {1, 100}, exactly as for a correct line. With the new rule, both scripts give {0, 50} and {0, 100} as entries, and the odd line is kept in unread as it stood, so the dance test can quote it next to the dance's name.

Line ends have the same problem. parse removes a trailing '\r' when there is one and says nothing when there is none, so a script written entirely with "\n" parses identically. The generator's header describes the dance script as CRLF lines, as the studio reads it, so the difference matters to the reader of the file. I count the lines that end in a bare newline in bare_ends, and the dance test expects that count to be 0. Parsing still works on such a text, which keeps the other checks useful in the same run.

An entry is now digits, one 'x', digits. I check both halves with find_first_not_of before calling std::stoi. That also rejects 1x-100, which today becomes {1, -100} and would shorten a summed playing time, and 1x2x100, which today becomes {1, 2}. Lines such as 1x or x100 currently make std::stoi throw on an empty half, which ends the test without saying which line was at fault; they now land in unread too. The test for npos has to stay, because substr(x + 1) with x at npos wraps to 0 and returns the whole line, so a plain 100 would otherwise pass as both halves.

I considered calling ADD_FAILURE inside parse, which would need no new members. But parse does not know which dance it is reading, and a case that feeds it a bad line on purpose would then fail by itself. Returning the findings in Script lets the caller name the dance and lets a small test compare them as values. The check that walks the whole tree probably rejects an entry without an 'x' already, but the dance test should not rest its own conclusions on a reader that discards input.

Two edge cases need deliberate treatment. A blank line shows nothing, so it is neither an entry nor a complaint. A last line with no line end at all is not a bare newline: std::getline succeeds there but sets eofbit, so asking in.eof() keeps it out of the count. The header numbers still go straight to std::stoi and throw when they are not numbers, and a text of fewer than six lines still returns before any entry is read. In that case only bare_ends may be set, so the comment above parse has to say so.

The new cases need no generated tree, so they are a plain TEST rather than one on the StudioArt fixture. They pin a good script with its three entries, then seven malformed lines, each expected to appear alone in unread while its neighbours are still read. A last text combines a bare newline, a blank CRLF line and an unterminated final line, and expects three entries, nothing unread and a count of 1.

In the dance test the two checks come directly after the script is parsed, before the clip name is compared. The generated scripts should satisfy them, since they are declared as CRLF and the entries are most likely written as two plain integers around an 'x'. The existing expectations about the clip, the box and the entries stay as they are.

@@ -290,11 +290,14 @@
     std::string clip;
     int header[5] = {};
     std::vector<std::pair<int, int>> entries;
+    std::vector<std::string> unread;  // lines after the header that are neither an entry nor blank
+    int bare_ends = 0;                // lines ended by '\n' without a '\r' before it
 };
 
-// Trailing '\r' is stripped so CRLF files parse. A text of fewer than six lines gives an empty
-// Script. Later lines without an 'x' are skipped, and "1x100" becomes {1, 100}. std::stoi throws
-// on a header line or entry half that is not a number.
+// Trailing '\r' is stripped so CRLF files parse, and lines that lack it are counted. A text of
+// fewer than six lines gives a Script with nothing but that count. "1x100" becomes {1, 100}. Any
+// other form of a later line goes to unread as it stands, unless it is blank. std::stoi throws on
+// a header line that is not a number.
 Script parse(const std::string& text)
 {
     Script s;
@@ -303,6 +306,8 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        else if (!in.eof())  // a last line without any line end is not a bare one
+            ++s.bare_ends;
         lines.push_back(line);
     }
     if (lines.size() < 6)
@@ -311,11 +316,39 @@
     for (int i = 0; i < 5; ++i)
         s.header[i] = std::stoi(lines[size_t(i) + 1]);
     for (size_t i = 6; i < lines.size(); ++i) {
+        auto number = [](const std::string& t) {
+            return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+        };
         const size_t x = lines[i].find('x');
-        if (x != std::string::npos)
+        if (x != std::string::npos && number(lines[i].substr(0, x)) && number(lines[i].substr(x + 1)))
             s.entries.push_back({std::stoi(lines[i].substr(0, x)), std::stoi(lines[i].substr(x + 1))});
+        else if (!lines[i].empty())
+            s.unread.push_back(lines[i]);
     }
     return s;
+}
+
+TEST(StudioScript, OddLinesAndBareLineEndsAreNoticed)
+{
+    using Entries = std::vector<std::pair<int, int>>;
+    const std::string header = "BAFO_CS\\MUSIC\\TANCE\\BAFO1\r\n264\r\n196\r\n272\r\n312\r\n0\r\n";
+    const Script good = parse(header + "0x50\r\n1x100\r\n0x100\r\n");
+    EXPECT_EQ(good.entries, (Entries{{0, 50}, {1, 100}, {0, 100}}));
+    EXPECT_TRUE(good.unread.empty());
+    EXPECT_EQ(good.bare_ends, 0);
+
+    // The lines around an odd one are still read.
+    for (const char* line : {"1y100", "1x", "x100", "1x100ms", "1x-100", "1x2x100", "100"}) {
+        const Script s = parse(header + "0x50\r\n" + line + "\r\n0x100\r\n");
+        EXPECT_EQ(s.entries, (Entries{{0, 50}, {0, 100}})) << line;
+        EXPECT_EQ(s.unread, std::vector<std::string>{line}) << line;
+    }
+
+    // One bare line end, one blank line and a last line without any end.
+    const Script loose = parse(header + "0x50\n\r\n1x100\r\n0x100");
+    EXPECT_EQ(loose.entries, (Entries{{0, 50}, {1, 100}, {0, 100}}));
+    EXPECT_TRUE(loose.unread.empty());
+    EXPECT_EQ(loose.bare_ends, 1);
 }
 
 TEST_F(StudioArt, DancesStartAndEndOnTheBackgroundInsideTheirBox)
@@ -327,6 +360,9 @@
     for (int n = 1; n <= studio::kDances; ++n) {
         const std::string name = "BAFO" + std::to_string(n);
         const Script s = parse(slurp(dir / (name + ".DAT")));
+        EXPECT_EQ(s.bare_ends, 0) << name << " has line ends without a carriage return";
+        for (const auto& line : s.unread)
+            ADD_FAILURE() << name << ": \"" << line << "\" is not an entry";
         // The script names its clip with backslashes and no extension.
         EXPECT_EQ(s.clip, "BAFO_CS\\MUSIC\\TANCE\\" + name) << name;
         // Only the first four header numbers are compared, against the box. The fifth is not
